The WidgetContainer tests check only part of what each operation does. The update-pass cases compare the update log but not the child list that the change leaves behind, so "remove self" and "self to front" expect the same result. The check on an already dirty child looks at one neighbour, IsBelow is tried on a few pairs, and the removal test has no sibling. Please make these tests verify the full outcome, with more changes made from inside an update, dirty spreading after a reorder, and re-adding a removed subtree. No existing check may be weakened.

The update-pass test gives me the clearest reason to start. It has three cases, and each builds the expected log from "1:update" and "2:update", adding "3:update" unless the case is "remove next". That means "remove self" and "self to front" expect exactly the same log, although one operation takes the widget out of the list and the other keeps it there.

A concrete failure shows the gap. Suppose BringToFront erased widget "2" and forgot to insert it again. In the "self to front" case the log would still be "1:update", "2:update", "3:update", because "2" logs its update before its hook runs. The present assertion passes. If the case also states that the children must afterwards be "1", "3", "2", the same fault gives "1", "3" and fails.

So I give each case the order it must leave behind, and I compare it with what the fixture's Order returns. I then run a second frame with the hook cleared and an empty log, and expect one update per remaining child in that order. This catches a visit position that survives the first pass in a bad state, and it shows that the new order is the one the next pass really uses.

Three further changes are worth making from inside an update: sending the updating widget to the back, removing the widget already visited, and bringing that visited widget to the front. The last is the most interesting, since the walk meets "1" a second time after "3". The existing "self to front" case already requires that a widget met twice in one pass is updated only once, so the same log of three entries is the right expectation here too.

I considered a case that adds a new child during the pass. Whether such a child is updated in that same pass or in the next one is something I would have to check in the container's implementation, and the present tests do not settle it. I leave it out rather than pin down behaviour that may be accidental. The callback does need a third widget, so its parameters become the previous widget, the updating one and the next one.

The dirty-marking test has a different weakness. Its first step does look at all six widgets, but it joins four flags with && and two with ||, so a failure does not say which widget was wrong. Its last step marks "middle" dirty, calls MarkChildDirty on it and looks only at "front", although the comment claims that nothing spreads. If that call wrongly marked "back", the present check would still pass.

A helper that returns the names of the dirty widgets solves both problems. After the mark on "grandchild" the expected list is "middle", "front", "child", "grandchild", in the order in which the fixture created them. After the call on the already dirty "middle" it is just "middle", so a wrongly marked "back" yields "back", "middle" and the failure message names the culprit. Creation order suits this list better than child order, because it also covers nested widgets and does not change when siblings are moved.

With that helper I can also state that a mark on "front" or on "apart" stays with that widget. The mark spreads only to overlapping siblings further forward, and neither of them has one. For the two MarkDirtyFull steps I keep the flag checks as they are. The test establishes that "back" becomes dirty and "hidden" does not, but it says nothing about the children of "middle", and I do not want to guess a full set there.

Two comments in that test are misleading as well. The sentence about stopping at an opaque cover stands above the step that only shows the mark reaching "back", while the step with "hidden" has no comment of its own. I move each explanation to the step it describes. The repeated loop that resets mDirty becomes one fixture helper, which makes the separate steps easier to tell apart.

Spreading depends on which sibling is in front, yet the present test never reorders the overlapping widgets whose marks it follows. A small new test uses two overlapping boxes: "left" covers 0..20 and "right" covers 10..30 in both directions. With "right" in front, marking "left" dirties both and marking "right" dirties only itself. After BringToFront on "left" the two results swap. Neither box has children, so the complete set is certain in each step.

For IsBelow the present test checks one widget against itself and the pair of "inner" and "b" both ways. The header defines the answer as whether the first widget is met before the second in a walk from back to front, parents first. This definition fixes the answer for any two widgets in the tree, so a helper can take the expected walk and check each ordered pair in it, with a widget counting as below itself.

With a tree of "a" holding "inner" holding "deep", and "b" holding "other", five widgets give 25 pairs. The pair of "deep" and "b" must be true, and after BringToFront on "a" it must be false, because the whole subtree now comes after "b" and "other". The checks made today are all contained in the first walk. The statement that an outside widget is below nothing is now tried against each widget in the tree, and not just against itself.

The removal test adds only one child to the manager, so it cannot notice if removal detaches too much. I put a sibling next to "parent" and require that it stays in the list with its manager. I also require that "parent" still holds "child", which matches the existing check that "child" keeps its mParent. Adding "parent" again must then give the subtree its manager back and place "parent" in front of the sibling, since both are on the same layer.

An alternative would be a general comparison of complete tree snapshots after every operation. That would hide which property each test is about, and it would force me to state values such as the manager's own dirty flag that these tests do not discuss. Small helpers next to Order keep each test readable, and they need nothing beyond the public members the fixture already uses. Only tests change here, so the toolkit itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Tests WidgetContainer through WidgetManager: order by mLayer, children changing during the
- * update pass, spreading of dirty marks, IsBelow, and detaching on removal. Make keeps every test
+ * update pass, spreading of dirty marks, IsBelow, and detaching on removal. Order, DirtyNames and
+ * ExpectWalkOrder look at a whole outcome, so that a widget too many fails a test just as a
+ * missing one does. Make keeps every test
  * widget in mWidgets, so the widgets live as long as the fixture whatever the manager's lists
  * hold. LogWidget appends "name:update" entries to mLog, which lets a test check which widgets
  * were updated and in what order.
@@ -32,6 +34,33 @@
         for (Widget* child : container.mChildren)
             names.push_back(static_cast<LogWidget*>(child)->mName);
         return names;
+    }
+    void ClearDirty()
+    {
+        for (auto& widget : mWidgets)
+            widget->mDirty = false;
+    }
+    // The names of the dirty test widgets, in the order in which Make created them.
+    std::vector<std::string> DirtyNames()
+    {
+        std::vector<std::string> names;
+        for (auto& widget : mWidgets) {
+            if (widget->mDirty)
+                names.push_back(widget->mName);
+        }
+        return names;
+    }
+    // Checks IsBelow for each pair in `walk`, which lists the widgets back to front, a parent
+    // before its children.
+    void ExpectWalkOrder(const std::vector<LogWidget*>& walk)
+    {
+        for (LogWidget* lower : walk) {
+            bool reached = false;
+            for (LogWidget* upper : walk) {
+                reached = reached || upper == lower;
+                EXPECT_EQ(mManager.IsBelow(lower, upper), reached) << lower->mName << " below " << upper->mName;
+            }
+        }
     }
     void SetUp() override { mManager.SetScreenRect(Lumo::Rect{0, 0, 800, 600}, Lumo::Rect{0, 0, 800, 600}); }
     void TearDown() override { mManager.RemoveAllChildren(false, true); }
@@ -76,12 +105,23 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Lumo::WidgetManager&, LogWidget*, LogWidget*)> change;
+        std::vector<std::string> order;
+        std::function<void(Lumo::WidgetManager&, LogWidget*, LogWidget*, LogWidget*)> change;
     };
+    // "2" makes the change from its own update; `order` is the child list that the change leaves.
     const Case cases[] = {
-        {"remove self", [](Lumo::WidgetManager& m, LogWidget* self, LogWidget*) { m.RemoveChild(self); }},
-        {"self to front", [](Lumo::WidgetManager& m, LogWidget* self, LogWidget*) { m.BringToFront(self); }},
-        {"remove next", [](Lumo::WidgetManager& m, LogWidget*, LogWidget* next) { m.RemoveChild(next); }},
+        {"remove self", {"1", "3"},
+         [](Lumo::WidgetManager& m, LogWidget*, LogWidget* self, LogWidget*) { m.RemoveChild(self); }},
+        {"self to front", {"1", "3", "2"},
+         [](Lumo::WidgetManager& m, LogWidget*, LogWidget* self, LogWidget*) { m.BringToFront(self); }},
+        {"self to back", {"2", "1", "3"},
+         [](Lumo::WidgetManager& m, LogWidget*, LogWidget* self, LogWidget*) { m.SendToBack(self); }},
+        {"remove next", {"1", "2"},
+         [](Lumo::WidgetManager& m, LogWidget*, LogWidget*, LogWidget* next) { m.RemoveChild(next); }},
+        {"remove previous", {"2", "3"},
+         [](Lumo::WidgetManager& m, LogWidget* previous, LogWidget*, LogWidget*) { m.RemoveChild(previous); }},
+        {"previous to front", {"2", "3", "1"},
+         [](Lumo::WidgetManager& m, LogWidget* previous, LogWidget*, LogWidget*) { m.BringToFront(previous); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +134,20 @@
         mManager.AddChild(first);
         mManager.AddChild(second);
         mManager.AddChild(third);
-        second->mOnUpdate = [this, &c, second, third] { c.change(mManager, second, third); };
+        second->mOnUpdate = [this, &c, first, second, third] { c.change(mManager, first, second, third); };
         mManager.UpdateFrame();
         std::vector<std::string> expected{"1:update", "2:update"};
         if (std::string(c.name) != "remove next")
             expected.push_back("3:update");
+        EXPECT_EQ(mLog, expected);
+        EXPECT_EQ(Order(mManager), c.order);
+        // The next pass updates each remaining child once, in the changed order.
+        second->mOnUpdate = nullptr;
+        mLog.clear();
+        mManager.UpdateFrame();
+        expected.clear();
+        for (const std::string& name : c.order)
+            expected.push_back(name + ":update");
         EXPECT_EQ(mLog, expected);
     }
 }
@@ -115,37 +164,60 @@
     middle->AddChild(child);
     for (LogWidget* w : {back, middle, front, apart})
         mManager.AddChild(w);
-    for (auto& w : mWidgets)
-        w->mDirty = false;
+    ClearDirty();
 
     // The mark rises through child to middle and spreads to "front", which lies inside middle's
     // 10..30 box. It does not reach "back", behind, or "apart", which lies elsewhere.
     grandchild->MarkDirty();
-    EXPECT_TRUE(grandchild->mDirty && child->mDirty && middle->mDirty && front->mDirty);
-    EXPECT_FALSE(back->mDirty || apart->mDirty);
-
-    // Full marking behind an opaque cover stops at the cover.
-    for (auto& w : mWidgets)
-        w->mDirty = false;
-    // Full marking also reaches the widget behind, but not "hidden", which was sent behind "back".
+    EXPECT_EQ(DirtyNames(), (std::vector<std::string>{"middle", "front", "child", "grandchild"}));
+
+    // Nothing further forward overlaps "front" or "apart", so a mark on either stays there.
+    for (LogWidget* w : {front, apart}) {
+        ClearDirty();
+        w->MarkDirty();
+        EXPECT_EQ(DirtyNames(), std::vector<std::string>{w->mName});
+    }
+
+    // Full marking also reaches the widget behind.
+    ClearDirty();
     middle->MarkDirtyFull();
     EXPECT_TRUE(back->mDirty);
     LogWidget* hidden = Make("hidden", 0, 0, 0, 100, 100);
     mManager.AddChild(hidden);
     mManager.SendToBack(hidden);
-    for (auto& w : mWidgets)
-        w->mDirty = false;
+    // It stops at an opaque cover: "back" covers "hidden", which was sent behind it.
+    ClearDirty();
     middle->MarkDirtyFull();
     EXPECT_TRUE(back->mDirty);
     EXPECT_FALSE(hidden->mDirty);
 
-    // An already dirty child ignores the request: nothing spreads.
-    for (auto& w : mWidgets)
-        w->mDirty = false;
+    // A child that is already dirty is not marked again, so nothing spreads.
+    ClearDirty();
     middle->mDirty = true;
-    // A child that is already dirty is not marked again, so nothing spreads to "front".
     mManager.MarkChildDirty(middle);
-    EXPECT_FALSE(front->mDirty);
+    EXPECT_EQ(DirtyNames(), std::vector<std::string>{"middle"});
+}
+
+TEST_F(ContainerTest, DirtySpreadFollowsTheCurrentOrder)
+{
+    LogWidget* left = Make("left", 0, 0, 0, 20, 20);
+    LogWidget* right = Make("right", 0, 10, 10, 20, 20);
+    mManager.AddChild(left);
+    mManager.AddChild(right);
+    ClearDirty();
+    left->MarkDirty();
+    EXPECT_EQ(DirtyNames(), (std::vector<std::string>{"left", "right"}));
+    ClearDirty();
+    right->MarkDirty();
+    EXPECT_EQ(DirtyNames(), std::vector<std::string>{"right"});
+    // With "left" in front the two widgets swap roles.
+    mManager.BringToFront(left);
+    ClearDirty();
+    left->MarkDirty();
+    EXPECT_EQ(DirtyNames(), std::vector<std::string>{"left"});
+    ClearDirty();
+    right->MarkDirty();
+    EXPECT_EQ(DirtyNames(), (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(ContainerTest, IsBelowWalksBackToFrontParentsFirst)
@@ -153,16 +225,23 @@
     LogWidget* a = Make("a");
     LogWidget* b = Make("b");
     LogWidget* inner = Make("inner");
+    LogWidget* deep = Make("deep");
+    LogWidget* other = Make("other");
+    inner->AddChild(deep);
     a->AddChild(inner);
+    b->AddChild(other);
     mManager.AddChild(a);
     mManager.AddChild(b);
-    // A widget counts as below itself; `inner` is below `b` because its parent `a` is behind `b`.
-    EXPECT_TRUE(mManager.IsBelow(a, a));
-    EXPECT_TRUE(mManager.IsBelow(inner, b));
-    EXPECT_FALSE(mManager.IsBelow(b, inner));
+    // A widget counts as below itself; `inner` and `deep` are below `b` because `a` is behind `b`.
+    ExpectWalkOrder({a, inner, deep, b, other});
+    // Moving `a` takes its whole subtree along.
+    mManager.BringToFront(a);
+    ExpectWalkOrder({b, other, a, inner, deep});
     LogWidget* outside = Make("outside");
     // A widget outside the tree is not below anything, not even itself.
     EXPECT_FALSE(mManager.IsBelow(outside, outside));
+    for (LogWidget* w : {a, inner, deep, b, other})
+        EXPECT_FALSE(mManager.IsBelow(outside, w)) << w->mName;
 }
 
 TEST_F(ContainerTest, RemovingDetachesTheSubtreeFromTheManager)
@@ -171,6 +250,8 @@
     LogWidget* child = Make("child");
     parent->AddChild(child);
     mManager.AddChild(parent);
+    LogWidget* sibling = Make("sibling");
+    mManager.AddChild(sibling);
     EXPECT_EQ(child->mManager, &mManager);
     // Removal clears the manager of the whole subtree and the parent link of the removed widget
     // only; `child` keeps `parent`.
@@ -179,6 +260,16 @@
     EXPECT_EQ(child->mManager, nullptr);
     EXPECT_EQ(parent->mParent, nullptr);
     EXPECT_EQ(child->mParent, parent);
+    // The sibling stays attached, and `parent` still holds `child`.
+    EXPECT_EQ(Order(mManager), std::vector<std::string>{"sibling"});
+    EXPECT_EQ(sibling->mManager, &mManager);
+    EXPECT_EQ(Order(*parent), std::vector<std::string>{"child"});
+    // Adding `parent` again attaches the whole subtree, now in front of the sibling.
+    mManager.AddChild(parent);
+    EXPECT_EQ(Order(mManager), (std::vector<std::string>{"sibling", "parent"}));
+    EXPECT_EQ(parent->mParent, &mManager);
+    EXPECT_EQ(parent->mManager, &mManager);
+    EXPECT_EQ(child->mManager, &mManager);
 }
 
 } // namespace
